For a W3C Extended log, the first-entry time is found only when the date and the time of day are separate words. Many writers join them as one ISO 8601 word, such as 2002-10-05T10:05:00. A "#Date:" header in that form is ignored, and a "date" column holding it loses its time of day. The log then gets no time, or a wrong one, to be named after. Please accept the joined form in "#Date:", in the "date" and "time" columns, and in a column named "date-time". Separate words should keep reading as they do now, and no time zone should be applied.

The W3C path collects its time from two sources: a default taken from the "#Date:" header, and the "date" and "time" columns of the first data line. Both sources assume that the date is one word and the time of day is another. ISO 8601 also allows the two to be joined with a "T", and a log written that way falls through each of these checks in a different manner.

The header branch asks for `words.size() >= 2` before it reads anything. "#Date: 2002-12-05T00:00:00Z" splits into a single word, so `defaults` stays as it was. If the data lines carry only a "time" column holding 10:05:00, then `time` becomes true, `date` stays false, and the search ends with no result. With the joined form accepted, the header gives 2002-12-05 00:00:00, the column overrides the time of day, and the result is 2002-12-05 10:05:00.

The "date" column fails more quietly. `ReadDate` uses `sscanf` with "%d-%d-%d", which stops after the day and does not care what follows. A column holding 2002-12-06T10:05:00 therefore reads as a good date and its time of day is silently discarded. Under a header "#Date: 2002-12-05 08:00:00" and with no "time" column, the present code answers 2002-12-06 08:00:00, which mixes the entry's date with the header's time. The new code answers 2002-12-06 10:05:00. Without a default, the same line gives nothing today because `time` is never set.

The "time" column rejects the joined form outright. "%d:%d:%d" reads 2002 and then meets a hyphen instead of a colon, so only one number is converted and `ReadTime` returns false. A column called "date-time", which is a natural name for a joined value, matches neither comparison in the loop and is passed over.

The smallest idea would be to loosen the two `sscanf` patterns, but each function fills only its own half of the `CalendarTime`, and each caller decides separately whether it has a date and a time. Making `ReadDate` also write the time would let a date column overwrite a time column, depending on the column order. I prefer to split the word first and leave both readers as they are, so there is still one place that understands a date and one that understands a time.

`SplitJoined` does that split. It cuts at the first "T" and returns the two halves only when `ReadDate` accepts the first and `ReadTime` accepts the second. That strictness matters for compatibility: 2002-10-05Tfoo is not treated as joined, so in a "date" column it still gives its date and nothing more, exactly as `ReadDate` treats it now. An empty second half, as in "2002-10-05T", also fails, because `sscanf` converts nothing from an empty string.

The next question is precedence when a line offers the same half twice. A separate column should win over a half borrowed from another word, because that is what the present loop gives: with 2002-10-05T00:00:00 under "date" and 10:05:00 under "time", the answer is 2002-10-05 10:05:00 today and must remain so. `FindTimeWords` therefore gathers the words of the named columns first, and only then fills a half that is still empty from a joined word. The result does not depend on which column comes first in "#Fields:".

A joined word under "time" needs one extra step, since the whole word would not pass `ReadTime`. Its time half replaces the word, and its date half is used only when there is no "date" column. The "date" column needs no such step, because `ReadDate` already ignores everything after the day. The "date-time" column is consulted last, after both of the other two.

An unreadable "date-time" word is ignored rather than making the line fail. Today that column is unknown to this code, so a log with a "#Date:" default and an odd value in such a column gets the default. Failing there would take away a result that exists now. The "date" and "time" columns keep their stricter rule: if the word is present and does not read, the line gives no time.

Repeated column names deserve a check, because the loop now stores words instead of reading them straight away. Currently the last "date" column decides whether `date` is true, since each reading overwrites the flag. Storing the last word and reading it once gives the same outcome. An empty view can stand for a missing column safely, because `Words` is documented never to produce an empty word.

For the header I keep the two-word reading first and try the joined form only when that fails. This leaves every header that is understood today with the same value. It also covers "#Date: 2002-10-05T10:05:00 UTC", where the second word is not a time: the two-word attempt fails, and the first word then supplies both halves. A header that reads in neither form still leaves an earlier default in place.

Joined stamps often end in a fraction or a zone. `ReadTime` stops after the seconds, so 10:05:00.250Z and 10:05:00+02:00 both read as 10:05:00. That fits the contract of `FirstEntryTime`, which returns the time as written in the log with no time zone applied. The fraction is dropped, as it already is for a separate time word, and I leave the `milliseconds` field at 0 rather than widen the change. The range check needs nothing new, because `IsValidCalendarTime` still runs on the assembled value, so 2002-13-05T10:05:00 gives no time.

The log store calls `FirstEntryTime` with the format settings it holds, and it keeps the same signature and result type. Autodetect goes through the same W3C function once the format is known, so it should gain the joined form too. The line parsers probably have their own handling of date and time columns, and whether they accept a joined word still has to be checked separately.

Tests should pin the joined header with a lone "time" column, the joined word under each of "date", "time" and "date-time", and a separate time column beating a joined date in both column orders. They should also cover a "date" column overriding the header's time of day, a stamp ending in "Z" or an offset, and a damaged time half such as 2002-10-05Tfoo, both with and without a default. One case with plain separate words next to these guards the behaviour that existing logs rely on.

@@ -1,6 +1,7 @@
 /*
  * Finds the date and time of the first entry in the decoded start of a log. W3C Extended samples
- * are read through their "#Date:" and "#Fields:" headers. Custom formats are compiled and matched
+ * are read through their "#Date:" and "#Fields:" headers, with the date and time written as two
+ * words or joined as one ("2002-10-05T10:05:00"). Custom formats are compiled and matched
  * line by line. Autodetect first runs a FormatDetector over the lines, then takes one of those two
  * paths with the detected format. Every path walks the sample through ForEachLine, whose callbacks
  * return false to stop early.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "parsing/formats/format_compiler.h"
@@ -52,7 +54,8 @@
 
 // The view is copied into a std::string because sscanf needs a terminated string. "2002-10-05"
 // gives 2002, 10 and 5. No range is checked here; FirstW3c checks the assembled time with
-// IsValidCalendarTime.
+// IsValidCalendarTime. What follows the day is not read, so "2002-10-05T10:05:00" gives the same
+// three numbers.
 bool ReadDate(std::string_view text, CalendarTime& t) {
   int y = 0, m = 0, d = 0;
   if (std::sscanf(std::string(text).c_str(), "%d-%d-%d", &y, &m, &d) != 3) return false;
@@ -62,7 +65,9 @@
   return true;
 }
 
-// Two numbers are enough: "10:05" reads as 10:05:00 because `s` keeps its 0.
+// Two numbers are enough: "10:05" reads as 10:05:00 because `s` keeps its 0. What follows the last
+// number is not read: "10:05:00.250Z" and "10:05:00+02:00" both read as 10:05:00, so a fraction is
+// dropped and no time zone is applied.
 bool ReadTime(std::string_view text, CalendarTime& t) {
   int h = 0, mi = 0, s = 0;
   if (std::sscanf(std::string(text).c_str(), "%d:%d:%d", &h, &mi, &s) < 2) return false;
@@ -70,6 +75,59 @@
   t.minute = static_cast<uint16_t>(mi);
   t.second = static_cast<uint16_t>(s);
   return true;
+}
+
+// The texts a date and a time of day are read from; a view is empty when there is no such text.
+struct TimeWords {
+  std::string_view date;
+  std::string_view time;
+};
+
+// Cuts a date and time joined as one word at the "T": "2002-10-05T10:05:00" gives "2002-10-05" and
+// "10:05:00". Gives nothing unless both halves read, so a word with only a good date is left to be
+// read as a plain date.
+std::optional<TimeWords> SplitJoined(std::string_view word) {
+  const size_t mark = word.find('T');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const TimeWords halves{word.substr(0, mark), word.substr(mark + 1)};
+  CalendarTime scratch;
+  if (!ReadDate(halves.date, scratch) || !ReadTime(halves.time, scratch)) return std::nullopt;
+  return halves;
+}
+
+// Reads what follows "#Date:". Two separate words are tried first, then a joined first word.
+std::optional<CalendarTime> ReadDateDirective(std::string_view text) {
+  const auto words = Words(text);
+  if (words.empty()) return std::nullopt;
+  CalendarTime t;
+  if (words.size() >= 2 && ReadDate(words[0], t) && ReadTime(words[1], t)) return t;
+  const auto halves = SplitJoined(words[0]);
+  if (halves && ReadDate(halves->date, t) && ReadTime(halves->time, t)) return t;
+  return std::nullopt;
+}
+
+// Picks the date and the time out of one data line. The "date" and "time" columns come first,
+// whatever their order; a half that has no column of its own is taken from a joined word in the
+// other column or in a "date-time" column. A "date-time" word that does not read is ignored.
+TimeWords FindTimeWords(const std::vector<std::string>& fields,
+                        const std::vector<std::string_view>& words) {
+  TimeWords own;
+  std::string_view both;
+  for (size_t i = 0; i < fields.size() && i < words.size(); ++i) {
+    if (fields[i] == "date") own.date = words[i];
+    if (fields[i] == "time") own.time = words[i];
+    if (fields[i] == "date-time") both = words[i];
+  }
+  TimeWords found = own;
+  // ReadTime cannot read a joined word from its start, unlike ReadDate.
+  if (const auto halves = SplitJoined(own.time)) found.time = halves->time;
+  for (const std::string_view word : {own.time, own.date, both}) {
+    const auto halves = SplitJoined(word);
+    if (!halves) continue;
+    if (found.date.empty()) found.date = halves->date;
+    if (found.time.empty()) found.time = halves->time;
+  }
+  return found;
 }
 
 // A "#Fields:" line replaces the earlier column list, and data lines seen before any "#Fields:"
@@ -81,9 +139,8 @@
   std::optional<CalendarTime> found;
   ForEachLine(sample, [&](std::string_view line) {
     if (line.starts_with("#Date:")) {
-      const auto words = Words(line.substr(6));
-      CalendarTime t;
-      if (words.size() >= 2 && ReadDate(words[0], t) && ReadTime(words[1], t)) defaults = t;
+      // A directive that does not read leaves an earlier default in place.
+      if (const auto t = ReadDateDirective(line.substr(6))) defaults = t;
       return true;
     }
     if (line.starts_with("#Fields:")) {
@@ -92,17 +149,15 @@
       return true;
     }
     if (line.empty() || line[0] == '#' || fields.empty()) return true;
-    const auto words = Words(line);
+    const TimeWords own = FindTimeWords(fields, Words(line));
     CalendarTime t = defaults.value_or(CalendarTime{});
-    // Without a "#Date:" default, the line needs both a date and a time column. With one, a column
-    // only overrides it, and a date column that fails to read makes the line fail. For example,
-    // "#Date: 2002-12-05 00:00:00" plus a lone "time" column holding 10:05:00 gives 2002-12-05
-    // 10:05:00.
+    // Without a "#Date:" default, the line needs both a date and a time of its own, in two columns
+    // or joined in one. With a default, the line's own words only override it, and a date column
+    // that fails to read makes the line fail. For example, "#Date: 2002-12-05 00:00:00" plus a lone
+    // "time" column holding 10:05:00 gives 2002-12-05 10:05:00.
     bool date = defaults.has_value(), time = defaults.has_value();
-    for (size_t i = 0; i < fields.size() && i < words.size(); ++i) {
-      if (fields[i] == "date") date = ReadDate(words[i], t);
-      if (fields[i] == "time") time = ReadTime(words[i], t);
-    }
+    if (!own.date.empty()) date = ReadDate(own.date, t);
+    if (!own.time.empty()) time = ReadTime(own.time, t);
     if (date && time && IsValidCalendarTime(t)) found = t;
     return false;  // only the first data line counts
   });
